A search tests its conditions for each song in the order in which the rows stand in the window. A row on group names above a row on size therefore makes the search compare group names for songs that the size alone would rule out, and the same row entered twice is tested twice. Searches in a folder also walk the folder's songs a second time. We want a search to do the cheap tests first whatever the row order, to test a repeated condition once, and to handle a folder scope in one pass. Results, their order and the reported errors must stay the same.

SearchSongs calls CheckCriteria, picks a source with SearchSourceFor and passes the criteria to QuerySongs exactly as they came. QuerySongs is documented to test the conditions per song in their given order and to stop at the first false one. The row order therefore decides how much work each song costs, and nothing between the window and the query improves that order.

The fields differ in what a test needs. Size and Views are integers in the record. Filename and Folder compare as bytes with A to Z folded. Title, Artist and Album compare as the list shows them, so the text's encoding matters before the comparison starts. Groups does the same for a whole list of names. I have not measured these costs, but the ranking follows from the documented rules: numbers, then paths, then tag texts, then group names.

Take two rows, "Groups contains Live" followed by "Size > 5000000", and a song of 3000000 bytes in the group Live. Under the present lines the group test runs first and holds, then the size test fails. Under the new lines the size condition comes first, fails, and the group names are not looked at. The song is left out either way, but the second route costs one number test.

Reordering is safe only because every condition has to hold and because CheckCriteria has already run. The conjunction gives the same answer in any order. An invalid condition raises EInvalidSearchCombination for the first offender in the given order, so CheckCriteria must keep seeing the caller's order. I leave that call at the top of SearchSongs and sort a copy after it. CriteriaOfRows keeps the order of the rows for the same reason, and I add a comment there so that nobody moves the sorting into it.

The sort belongs in SearchSongs and not in QuerySongs. QuerySongs promises to test in the given order and raises an invalid condition only when a song reaches it, so reordering inside it would change which error appears, or whether one appears, for its other callers. SearchSongs is the place where the conditions are already known to be valid.

I use std::stable_sort on the cost rank, so conditions of equal cost keep the order of their rows. With the rows Title, Size, Artist and Groups, the order becomes Size, Title, Artist, Groups. I do not rank operators within a field. Whether " is" rules out more songs than " contains" depends on the data, and the user's own order is a reasonable tie-break.

A repeated condition adds nothing to a conjunction. InTestingOrder therefore keeps only the first of several conditions with the same field, operator and text. The text comparison is exact: "Live" and "live" stay two conditions, although QuerySongs folds case. Treating them as one would mean copying its comparison rules here, for a rare gain. The search through the kept conditions is quadratic, which does not matter for the handful of rows a window holds.

The folder scopes have a related cost. When the source is neither the master list nor the shown songs, the present code queries MasterSongList by folder into folderSongs and then runs QuerySongs again over that list. The folder test is itself an ordinary condition, so it can join the others in one query over the master list. The songs that pass both steps today are exactly those that pass the combined list, and both routes keep the source order, so the returned list is the same.

For the selected folder "/music/" with the recursive scope in the view mode EntireCollection, StripTrailingBackslash gives "/music" and the operator is kOpBeginsWith. Today that makes one pass over the master list, and then a pass over the folder's songs with the user's rows. With the rows Title and Size, the new code makes a single pass in the order Size, Folder, Title. I put the folder condition in front before sorting, so it precedes a Filename or Folder row of the same rank.

One side effect needs a look. QuerySongs sets MasterIndex on every matching record when the source is the master list. Today a folder search sets it on every song of the folder, even on those the second query drops. With one query only the returned songs get it. The returned songs carry their slot number in both cases, and a caller has no reason to read MasterIndex from songs it did not receive. The displayed-songs source still leaves MasterIndex alone.

The edge cases hold. With no rows, the master and shown sources get an empty condition list as they do now, and a folder scope gets just the folder condition, which returns the folder's songs. The folder condition uses a text field with a text operator, so it cannot be rejected and does not need to go through CheckCriteria. A code outside the field table never reaches the ranking, because CheckCriteria throws first, so the default branch in TestCostOf serves only the three tag fields.

A test should pin down that the order of the rows does not change the result: the same rows in several permutations give the same list for each scope, and a doubled row gives the same list as a single one. It should also put two invalid rows of different kinds in both orders and expect the message of the first row each time, since that would break if the sorting moved ahead of CheckCriteria. For a folder scope, it is worth checking that the returned songs have the right MasterIndex.

@@ -2,12 +2,14 @@
  * Turns the window's rows into query conditions, chooses the list a search runs over from the
  * scope and the view mode, runs the query, and reads and writes the "FindWindow" keys. SearchSongs
  * checks every condition before it picks a source, so a rejected condition throws before any song
- * is queried. A folder scope outside its matching view mode first queries the master list by
- * folder into a temporary list, then runs the conditions over that list. Loading turns a missing
+ * is queried. The conditions then run cheapest first, whatever the order of the rows, and a
+ * repeated one runs once. A folder scope outside its matching view mode adds the folder as one
+ * more condition of that single query over the master list. Loading turns a missing
  * or non-integer key into nothing and an out-of-range scope into the entire collection.
  */
 #include "search/unitSongSearch.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "catalogue/unitSongUtils.h"
@@ -31,6 +33,52 @@
 std::optional<int> StoredInteger(const cIniFile& settings, const char* key) {
     const int32_t value = settings.ReadInteger(kFindWindowSection, key, kNoStoredValue);
     return value == kNoStoredValue ? std::nullopt : std::optional<int>(value);
+}
+
+/// What testing a condition on one song takes, cheapest first.
+enum class eTestCost {
+    Number,     ///< an integer of the record
+    Path,       ///< one text, compared as its bytes
+    TagText,    ///< one text, compared as the list shows it (UTF-8 or Latin-1)
+    GroupNames, ///< the same for the song's whole list of names
+};
+
+eTestCost TestCostOf(const SongCriterion& criterion) {
+    switch (criterion.Field) {
+    case kFieldSize:
+    case kFieldViewsCount:
+        return eTestCost::Number;
+    case kFieldFilename:
+    case kFieldFolder:
+        return eTestCost::Path;
+    case kFieldGroups:
+        return eTestCost::GroupNames;
+    default: // title, artist and album
+        return eTestCost::TagText;
+    }
+}
+
+// The conditions as the query should test them: cheapest first, equal costs in their given order,
+// a repeated condition once. Only for checked conditions: a song must meet all of them, so the
+// order changes the work but not the songs found.
+std::vector<SongCriterion> InTestingOrder(const std::vector<SongCriterion>& criteria) {
+    std::vector<SongCriterion> ordered;
+    ordered.reserve(criteria.size());
+    for (const SongCriterion& criterion : criteria) {
+        const bool repeated =
+            std::any_of(ordered.begin(), ordered.end(), [&criterion](const SongCriterion& kept) {
+                return kept.Field == criterion.Field && kept.Operator == criterion.Operator &&
+                       kept.Text == criterion.Text;
+            });
+        if (!repeated) {
+            ordered.push_back(criterion);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SongCriterion& left, const SongCriterion& right) {
+                         return TestCostOf(left) < TestCostOf(right);
+                     });
+    return ordered;
 }
 
 } // namespace
@@ -65,6 +113,8 @@
 std::vector<SongCriterion> CriteriaOfRows(const std::vector<cCriteriaRow>& rows) {
     std::vector<SongCriterion> criteria;
     criteria.reserve(rows.size());
+    // The order of the rows is kept here, because the first rejected row is the one reported;
+    // SearchSongs puts the conditions into testing order after that check.
     for (const cCriteriaRow& row : rows) {
         criteria.push_back(MakeCriterion(CodeOfIndex(row.FieldIndex), CodeOfIndex(row.MethodIndex),
                                          row.Condition));
@@ -75,22 +125,24 @@
 cSongPointersList SearchSongs(const std::vector<SongCriterion>& criteria, eSearchScope scope,
                               eViewMode viewMode, std::string_view selectedFolder,
                               const cSongPointersList& displayedSongs) {
-    // A condition the query rejects is reported even when no song would reach it.
+    // A condition the query rejects is reported even when no song would reach it. The check sees
+    // the caller's order, so it must come before InTestingOrder.
     CheckCriteria(criteria);
     const eSearchSource source = SearchSourceFor(scope, viewMode);
     if (source == eSearchSource::MasterList) {
-        return QuerySongs(criteria, MasterSongList);
+        return QuerySongs(InTestingOrder(criteria), MasterSongList);
     }
     if (source == eSearchSource::ShownSongs) {
-        return QuerySongs(criteria, &displayedSongs);
+        return QuerySongs(InTestingOrder(criteria), &displayedSongs);
     }
-    // The folder's songs first, then the conditions over them; the temporary list goes with
-    // this scope.
+    // The folder is one more condition, ahead of the others of its cost.
     const uint8_t folderOperator = source == eSearchSource::FolderOnly ? kOpIs : kOpBeginsWith;
-    const cSongPointersList folderSongs = QuerySongs(
-        {MakeCriterion(kFieldFolder, folderOperator, StripTrailingBackslash(selectedFolder))},
-        MasterSongList);
-    return QuerySongs(criteria, &folderSongs);
+    std::vector<SongCriterion> withFolder;
+    withFolder.reserve(criteria.size() + 1);
+    withFolder.push_back(
+        MakeCriterion(kFieldFolder, folderOperator, StripTrailingBackslash(selectedFolder)));
+    withFolder.insert(withFolder.end(), criteria.begin(), criteria.end());
+    return QuerySongs(InTestingOrder(withFolder), MasterSongList);
 }
 
 void cFindWindowSettings::Load(const cIniFile& settings) {
